The shared crossing scenario in the forecast tests always launches the runner at once and plans with no safety margin. A mistake in how the forecast applies the runner's start delay or the margin would therefore go unnoticed in that scenario. The tests should pin down that a delay moves the window of dangerous send times later and lengthens the lap, and that a margin widens the window on both sides.

The `crossing()` helper builds one runner and one vehicle that meet at right angles. It fixes `r.delay` at `0.f` and passes `0.f` as the last argument of `plan`, so a forecast made through it says nothing about either value. `CrossingForecast` treats both as real inputs: the delay is the time the runner spends at the origin before its first leg, and the margin widens the runner's circle to cover the sampling grid and a frame of lag. If `plan` ignored one of them, the bot would misjudge launches, yet this scenario would give the same answers.

I give `crossing()` two parameters, `delay` and `margin`, both defaulting to zero, so a plain `crossing()` call still builds the same forecast. The alternative is to write out a second runner and vehicle inside a new test, but that repeats the geometry and hides the fact that a single value differs. With the parameters, the test can put three forecasts of the same road side by side: plain, delayed by 0.5 s, and widened by 1 unit. The helper's comment has to mention the delay too, because the runner is on the crossing at t = 1 only when it does not wait.

The expected answers follow from the speeds. The runner covers 10 units a second and the car 5. The car reaches 2 units along the road and 1 across it, and the runner's radius is 0.5. Without delay or margin, the dangerous offsets run from about -1.65 to -0.35. A delay of 0.5 s moves both ends later by the same amount, to about -1.15 and 0.15. A margin of 1 makes the circle's radius 1.5, which stretches the window to about -1.95 and -0.05. These limits treat the corners as square; round corners pull them in slightly, so I keep the sampled offsets clear of both versions of each edge.

Two offsets show the difference well. At -1.3 the plain forecast reports a meeting while the delayed one does not, because that car has left before the late runner arrives. At 0.05 it is the other way round: the plain forecast is clear and the delayed one reports a meeting. With the present helper, only the plain answer can be asked for in either case. For the margin, -1.75 and -0.25 are both clear in the plain forecast and both dangerous in the widened one, which pins down the widening on each side.

The test should also check the lap length, since the delay belongs to the lap: about 2.5 s when delayed, against about 2 s otherwise. I allow 0.05 s there because the lap is counted in steps of 0.02 s. The margin must leave the lap length equal to the plain one, and the delay must not touch the vehicle's trip, so a car at (-5, 0) is still about 1 s past its send.

@@ -28,20 +28,21 @@
 using app::Footprint;
 using app::SendSchedule;
 
-// A runner crossing a road at right angles: it drives from (0, -10) to (0, 10) in 2 s and is
-// on the crossing at t = 1; a vehicle drives from (-10, 0) to (10, 0) in 4 s and is on the
-// crossing 2 s after its send.
-CrossingForecast crossing() {
+// A runner crossing a road at right angles: it waits `delay` seconds, then drives from
+// (0, -10) to (0, 10) in 2 s and is on the crossing at t = 1 + delay; a vehicle drives from
+// (-10, 0) to (10, 0) in 4 s and is on the crossing 2 s after its send. `margin` widens the
+// runner's circle.
+CrossingForecast crossing(float delay = 0.f, float margin = 0.f) {
   CrossingForecast f;
   CrossingForecast::Runner r;
   r.route = {{0.f, -10.f}, {0.f, 10.f}};
   r.pace = 0.1f;
-  r.delay = 0.f;
+  r.delay = delay;
   r.radius = 0.5f;
   CrossingForecast::Traffic t;
   t.path = {{-10.f, 0.f}, {10.f, 0.f}};
   t.pace = 0.2f;
-  f.plan(r, t, 0.f);
+  f.plan(r, t, margin);
   return f;
 }
 
@@ -68,6 +69,32 @@
     EXPECT_EQ(f.meets(*c.f, c.offset), c.meets) << "yaw " << c.f->yaw << " offset " << c.offset;
   EXPECT_NEAR(f.lapSeconds(), 2.f, 0.03f);
   EXPECT_NEAR(f.elapsedAt({-5.f, 0.f}), 1.f, 0.03f);
+}
+
+TEST(CrossingForecast, TheDelayShiftsTheWindowAndTheMarginWidensIt) {
+  // The car meets the plain runner when sent at about -1.65..-0.35 s. Half a second of delay
+  // moves both ends later; a margin of 1 unit moves them apart, to about -1.95..-0.05 s.
+  const Footprint car{90.f, {{{0.f, 0.f}, {1.f, 2.f}}}};
+  struct Case {
+    float offset;
+    bool plain, delayed, widened;
+  } cases[] = {
+      {-2.1f, false, false, false}, {-1.75f, false, false, true}, {-1.3f, true, false, true},
+      {-1.f, true, true, true},     {-0.25f, false, true, true},  {0.05f, false, true, false},
+      {0.3f, false, false, false},
+  };
+  CrossingForecast plain = crossing();
+  CrossingForecast delayed = crossing(0.5f);
+  CrossingForecast widened = crossing(0.f, 1.f);
+  for (const Case& c : cases) {
+    EXPECT_EQ(plain.meets(car, c.offset), c.plain) << "offset " << c.offset;
+    EXPECT_EQ(delayed.meets(car, c.offset), c.delayed) << "offset " << c.offset;
+    EXPECT_EQ(widened.meets(car, c.offset), c.widened) << "offset " << c.offset;
+  }
+  // The delay is part of the lap but not of the vehicle's trip; the margin changes no times.
+  EXPECT_NEAR(delayed.lapSeconds(), 2.5f, 0.05f);
+  EXPECT_NEAR(delayed.elapsedAt({-5.f, 0.f}), 1.f, 0.03f);
+  EXPECT_FLOAT_EQ(widened.lapSeconds(), plain.lapSeconds());
 }
 
 TEST(CrossingForecast, TheLegsEasingMovesTheMomentOfTheCrossing) {
